The undo and redo journals keep disk space for records that nobody can pop any more. After a new edit drops the redo records, or after both journals are reset or undo is switched off, the files stay at their old length until a later record overwrites them. With large beats that can be a lot of space held for nothing. Forgotten records should give their space back at once, without creating missing files and without making an edit fail when a file cannot be shortened. A popped record should likewise leave its file once read, before it is replayed.

When a new edit is pushed, `Push` calls `Partner->Reset()`, and the comment there says plainly that the partner only forgets its count while its files stay until overwritten. `TJournals::Reset` does the same for both journals. `TUndo::Reset` in the header sets `RecordCount` to 0 and nothing more, so the compressed beats stay on disk although no pop can reach them.

Say the redo journal holds three records of 40,000 bytes each in its first file. The user makes a new edit. Under the present lines the redo count becomes 0 and the file stays at 120,000 bytes, possibly for the rest of the session if nobody undoes anything again. Under the new lines the count becomes 0 and the file is cut to 0 bytes. The same applies to `SetEnabled(false)`, where the waste is harder to excuse: push and pop do nothing while undo is off, so no later record comes along to overwrite the files.

`PopRecord` has a smaller version of the same problem. It reads the record, runs `Replay`, and only then calls `file.SetSize(entry.Offset)`. The comment promises removal whatever `Replay` returned, but that does not cover an exception. With an offset of 5000 and a length of 2000, a damaged block that raises while it is being inflated leaves the file at 7000 bytes. If I cut the file as soon as the record is in memory, it ends at 5000 in that case too. It also means the undo file has shrunk before `Replay` records the inverse on the partner, which helps when the disk is almost full.

`InitFiles` already empties files, but it is the wrong tool here. By its code it opens with `fmCreate`, so it would create files for a journal that has never written any, and `TFileStream` raises `EFOpenError` on failure. In `Push`, such an exception would arrive after the undo record is written and could stop the caller from making an edit that is already journaled. I prefer a small file-local helper built on `QFile::exists` and the static `QFile::resize`, which reports failure through its return value. Giving space back is a courtesy, so a failed cut can be ignored: the first record written to a file starts at offset 0 and should cut off whatever lies beyond it.

The helper takes a `const TUndo&` and uses the public `FirstFileName` and `SecondFileName`, so the class declaration does not change. I could have put the work into `TUndo::Reset`, but that is an inline member in the header, and callers may rely on it being a plain assignment. `Push` and `TJournals::Reset` are the places in this file where records are forgotten wholesale, so the helper belongs there.

Order matters in `Push`. Releasing the redo files first would free room for the new record, but if `PushRecord` then raised, the user would have lost the redo records for an edit that never happened. So the partner is still emptied last. I also act only when `Partner->Count()` is above 0, because most edits follow another edit and would otherwise cost file system calls for files that are already empty. For a partner with no records, skipping `Reset` changes nothing.

In `PopRecord` the file stream gets its own scope, so the file is also closed before `Replay` runs. One consequence is worth knowing: if `SetSize` itself raises, that now happens before the layer is touched, whereas today the layer has already been changed by then. A read that comes up short still raises before the cut, as it does now. The description at the top of the file says that truncation follows the replay, so it has to be corrected.

Tests should pin down that both redo files have size 0 after an undo followed by a new push, that `SetEnabled(false)` and `Bind` leave existing files empty and create no missing ones, and that pushing and popping work normally afterwards. A pop of a record with a damaged block should raise and leave the file at that record's offset.

@@ -3,8 +3,9 @@
  * in-memory table of each record's offset, length and placeholder flag. Push writes a record
  * before an edit and empties the partner journal. PopRecord reads back the newest record, and
  * Replay applies it to the bound layer while recording the inverse on the partner, so undo and
- * redo feed each other; PopRecord then truncates the record away. Kinds 2 and 3 carry the raw
- * beats they save, kinds 0 and 1 only start and count.
+ * redo feed each other; PopRecord truncates the record away before the replay. Records that are
+ * forgotten unread give their disk space back at once. Kinds 2 and 3 carry the raw beats they
+ * save, kinds 0 and 1 only start and count.
  */
 #include "forge/UndoUnit.h"
 
@@ -30,6 +31,14 @@
     // Little-endian, matching WriteInt32LE in PushRecord.
     v = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
     return true;
+}
+
+/// Cuts both files of a journal without records to nothing, so that they hold no disk space.
+/// A missing file is not created. A file that cannot be cut is left as it is: the next record
+/// written to it starts at 0 and cuts off the rest.
+void ReleaseFiles(const TUndo& journal) {
+    for (const QString* name : {&journal.FirstFileName(), &journal.SecondFileName()})
+        if (QFile::exists(*name)) QFile::resize(*name, 0);
 }
 
 /// Reads `count` beats of the layer's size; false when the record holds fewer or more bytes.
@@ -64,8 +73,12 @@
 void TUndo::Push(int start, int count, int kind) {
     if (!Enabled) return;
     PushRecord(start, count, kind);
-    // The partner only forgets its count; its files stay until overwritten.
-    if (Partner) Partner->Reset();
+    // The partner is emptied only once the record is written: a push that raises leaves it whole.
+    // Without records its files are empty already, so a run of edits does not touch them.
+    if (Partner && Partner->Count() > 0) {
+        Partner->Reset();
+        ReleaseFiles(*Partner);
+    }
 }
 
 void TUndo::PushRecord(int start, int count, int kind) {
@@ -127,17 +140,18 @@
     // With its file gone the record is dropped and the layer left as is.
     if (!QFile::exists(name)) return;
     const TEntry entry = Entry(RecordCount);
-    TFileStream file(name, fmOpenReadWrite | fmShareExclusive);
     TMemoryStream record;
     record.SetSize(entry.Length);
-    file.SetPosition(entry.Offset);
-    file.ReadBuffer(record.Memory(), entry.Length);
     {
-        TVRUnCompressStream unpacker(record);
-        Replay(unpacker, entry.Placeholder);
-    }
-    // The file is cut at the record's offset, removing it whatever Replay returned.
-    file.SetSize(entry.Offset);
+        TFileStream file(name, fmOpenReadWrite | fmShareExclusive);
+        file.SetPosition(entry.Offset);
+        file.ReadBuffer(record.Memory(), entry.Length);
+        // The file is cut at the record's offset before the replay, so the record is gone even
+        // when Replay raises, and its space is free for the inverse the partner records.
+        file.SetSize(entry.Offset);
+    }
+    TVRUnCompressStream unpacker(record);
+    Replay(unpacker, entry.Placeholder);
 }
 
 bool TUndo::Replay(TStream& stream, bool placeholder) {
@@ -210,8 +224,10 @@
 }
 
 void TJournals::Reset() {
-    Undo->Reset();
-    Redo->Reset();
+    for (TUndo* journal : {Undo.get(), Redo.get()}) {
+        journal->Reset();
+        ReleaseFiles(*journal);
+    }
 }
 
 void TJournals::InitUndoFiles() {
@@ -222,6 +238,7 @@
 void TJournals::SetEnabled(bool on) {
     Undo->Enabled = on;
     Redo->Enabled = on;
+    // No record follows while undo is off, so the files are emptied here along with the counts.
     if (!on) Reset();
 }
 
